The update channel lets its caller choose the largest message it accepts, but the size test runs with default options, at 16 MiB. A channel that ignored the caller's value would go unnoticed. The bare-socket node in that test also sends just one message of filler per connection, so it cannot show a real event followed by one that is too long.

Please cover a limit well below the default: an event of exactly that size arrives, whole or in fragments, and a following message one byte longer ends the channel with 1009 and reaches no callback.

The size test checks the channel at its default cap. It fixes `kCap` at 16 * 1024 * 1024, lets the bare-socket node send a first fragment of `kCap` bytes and a second of one byte, and expects close code 1009 from the client. `Run` gets no options there. I know from the channel's options that `max_message_bytes` is a field a caller can set and that 16 MiB is only its default. A client that hard-coded the default would pass this test just as well.

The limit therefore needs a test with a value that differs from the default. The useful shape is one connection carrying two messages: an event exactly as long as the limit, then a message one byte longer. The first shows that the bound is inclusive, and the second shows that it holds. Having both on one connection also shows that the size is counted for each message separately. If the client added up everything it had received, it could still pass a test that sends a single message.

`RawWsNode` cannot do this today, for two reasons. `SendAndReadClose` takes a list of sizes and fills each fragment with the letter x, so no message it sends can be an event that a callback would see. It also treats the whole list as one message: opcode 1 goes to index 0 alone, and the final bit goes to the last index alone. Given four sizes, it starts the frames with 0x01, 0x00, 0x00 and 0x80, which is one message in four pieces.

I replace the sizes with a small `Fragment` struct that holds the text and a `last` flag saying whether the fragment ends its message. A fragment then starts a message when it is at index 0 or when the one before it has `last` set. Four fragments flagged false, true, false, true start with 0x01, 0x80, 0x01 and 0x80, which is two messages of two fragments each. A lone fragment with `last` set starts with 0x81, as a single fragment does now.

A list of messages, each a list of strings, would express the same thing. It would need a second loop around the framing code, and the length encoding would move one level deeper for no gain. The flat list keeps the single loop, and the flag corresponds directly to the bit that goes on the wire. I also considered using `FakeWsNode` for the new case, since it sends real events. However, the existing comment on `RawWsNode` says that fragments, and reading the client's close frame off the wire, are what the fake node cannot do, and this test needs both.

The existing size test has to say what it sends in the new form: `std::string(kCap, 'x')` with `last` false, then "x" with `last` true. The bytes on the wire stay the same. The first frame starts with 0x01 and uses the eight-byte length, and the second starts with 0x80 and has length 1. The remark that a run of x is valid UTF-8 moves from the sending loop to this call, because the loop no longer decides what the text is. The expected code and error text are untouched.

For the new test I build a `quit_status_stream` event with an id of 200 characters and use its encoded size as `max_message_bytes`. Deriving the limit from the event avoids a magic number that would go wrong if the record gained a key. The long id also has a purpose in the framing: the event is longer than 125 bytes and far below 65535, so its length goes out in the two-byte form. The present call with 16 MiB and 1 uses only the eight-byte and the one-byte forms.

The message that is too long is the same event with one space after it. I prefer that to filler, because whitespace after a JSON value is harmless. If the client let the message through, it would most likely record the event a second time, and the comparison of the whole event list would show it. With a run of x, a client that accepted the message would merely skip it as malformed, and the list of events would differ from that of a refusal only in the text of the finish.

Two cases cover the ways a message can be cut. In the first, each message is a single frame, so the length in one header already exceeds the limit. In the second, the event comes in three fragments, of 10 characters, 10 characters and the remainder, and the extra space is a fragment of its own. Its frames start with 0x01, 0x00, 0x80, 0x01 and 0x80. Here no single frame is longer than the limit, so the client has to add up the fragments of the second message, and must start again from zero after the first.

The existing test puts its excess byte in a second fragment so that the node is not in the middle of a write when the client closes. That matters for a 16 MiB frame. In the new test everything the node sends is well under a kilobyte of payload in total, so it should fit in the socket buffer and the send should be complete before the client answers. That is why the single-frame case is safe at this size.

Each case checks four things: the node reads 1009, `Run` fails, its error text is the one the size test already expects, and the recorded events are the start, one quit event with the long id, and the finish with that same text. `Run` stays on the test's own thread, as in the size test, so the events are complete when it returns and nothing has to wait for them. The name of the case goes into every failure message, since both cases share the same checks.

Some comments would become wrong and change too. The one above `RawWsNode` speaks of one text message in fragments of the given sizes, and the one on the opcode describes the whole list as a single message. The opening comment of the tests lists what they cover, so the message limit belongs there as well. Nothing in the channel itself has to change, because its option already promises this behaviour.

@@ -1,6 +1,6 @@
 // The update channel against a fake WebSocket node, plain and TLS: the handshake, every event
-// type and the frames to ignore, the close codes, the refused and the unanswered handshake,
-// Stop and cancellation with a node that never answers the close.
+// type and the frames to ignore, the close codes, the message limit, the refused and the
+// unanswered handshake, Stop and cancellation with a node that never answers the close.
 #include <netinet/in.h>
 #include <openssl/sha.h>
 #include <poll.h>
@@ -301,10 +301,16 @@
   }
 }
 
-// A node on a bare socket, for what the fake node cannot do: send one text message in
-// fragments of the given sizes, then read the client's close frame off the wire.
+// A node on a bare socket, for what the fake node cannot do: send text messages cut into
+// fragments as the test asks, then read the client's close frame off the wire.
 class RawWsNode {
  public:
+  // One frame of a text message. The fragment after one with `last` set starts a new message.
+  struct Fragment {
+    std::string text;
+    bool last;
+  };
+
   // The port is left at 0, so the kernel picks a free one and getsockname reads it back. From
   // listen on, a client's connection waits in the backlog, so it may dial before SendAndReadClose
   // gets to accept.
@@ -323,7 +329,7 @@
   std::string base_url() const { return "http://127.0.0.1:" + std::to_string(port_); }
 
   // The close code the client sent, or -1 when none came within the deadline.
-  int SendAndReadClose(const std::vector<std::size_t>& fragments) {
+  int SendAndReadClose(const std::vector<Fragment>& fragments) {
     // Polling first puts a bound of 10 seconds on the wait; accept alone would block for good if
     // no client came.
     pollfd p{listen_, POLLIN, 0};
@@ -357,10 +363,13 @@
             std::string_view(reinterpret_cast<const char*>(digest), sizeof digest)) +
         "\r\n\r\n";
     for (std::size_t i = 0; i < fragments.size(); ++i) {
-      // The first fragment carries opcode 1 (text) and later ones 0 (continuation); the top bit
-      // marks the last. Two fragments start with 0x01 and 0x80, a single one with 0x81.
-      out.push_back(static_cast<char>((i + 1 == fragments.size() ? 0x80 : 0) | (i == 0 ? 1 : 0)));
-      const std::uint64_t size = fragments[i];  // in the shortest form, as the protocol asks
+      // The first fragment of a message carries opcode 1 (text) and later ones 0 (continuation);
+      // the top bit marks the last. A message in two fragments has 0x01 and 0x80 there, one in a
+      // single fragment 0x81.
+      const bool first = i == 0 || fragments[i - 1].last;
+      out.push_back(static_cast<char>((fragments[i].last ? 0x80 : 0) | (first ? 1 : 0)));
+      // The length goes in the shortest form, as the protocol asks.
+      const std::uint64_t size = fragments[i].text.size();
       if (size < 126) {
         out.push_back(static_cast<char>(size));
       } else {
@@ -374,9 +383,7 @@
         for (int shift = (bytes - 1) * 8; shift >= 0; shift -= 8)
           out.push_back(static_cast<char>(size >> shift));
       }
-      // A text message must be valid UTF-8, which a run of x is, so the size is what the client
-      // objects to.
-      out.append(fragments[i], 'x');
+      out.append(fragments[i].text);
     }
     for (std::size_t done = 0; done < out.size();) {
       // send may take only part of the buffer, hence the loop. MSG_NOSIGNAL turns a connection the
@@ -448,12 +455,56 @@
   Recorder rec;
   // The node needs its own thread because Run blocks this one. The future is declared after the
   // node, so it is waited for before the node is destroyed.
-  auto code = std::async(std::launch::async, [&] { return node.SendAndReadClose({kCap, 1}); });
+  // A text message must be valid UTF-8, which a run of x is, so the size is what the client
+  // objects to.
+  auto code = std::async(std::launch::async, [&] {
+    return node.SendAndReadClose({{std::string(kCap, 'x'), false}, {"x", true}});
+  });
   auto r = b->Run({}, rec);
   EXPECT_EQ(code.get(), 1009);
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().message(),
             "websocket: read: The WebSocket message exceeded the locally configured limit");
+}
+
+// The limit is the caller's to set, and each message is measured on its own.
+TEST(UpdateChannelTest, ASmallerMessageLimitHoldsForEachMessage) {
+  media::QuitStatusInfo quit;
+  // Long enough for the event to need the two-byte length form.
+  quit.id = std::string(200, 's');
+  const std::string event =
+      fmt::format(R"({{"type":"quit_status_stream","data":{}}})", *rec::ToJson(quit));
+  // The limit is the size of the event, so the event just fits. The message after it is the same
+  // event and a space: still good JSON, so only its size can keep it from the callback.
+  const struct {
+    const char* name;
+    std::vector<RawWsNode::Fragment> fragments;
+  } cases[] = {
+      {"single frames", {{event, true}, {event + " ", true}}},
+      // No frame is over the limit by itself here; the second message is, taken together.
+      {"in fragments",
+       {{event.substr(0, 10), false},
+        {event.substr(10, 10), false},
+        {event.substr(20), true},
+        {event, false},
+        {" ", true}}},
+  };
+  const std::string want =
+      "websocket: read: The WebSocket message exceeded the locally configured limit";
+  for (const auto& c : cases) {
+    RawWsNode node;
+    auto b = Node(node.base_url());
+    Recorder rec;
+    auto code =
+        std::async(std::launch::async, [&] { return node.SendAndReadClose(c.fragments); });
+    auto r = b->Run({}, rec, {.max_message_bytes = event.size()});
+    EXPECT_EQ(code.get(), 1009) << c.name;
+    ASSERT_FALSE(r) << c.name;
+    EXPECT_EQ(r.error().message(), want) << c.name;
+    EXPECT_EQ(rec.events(),
+              (std::vector<std::string>{"started", "quit:" + quit.id, "finished:" + want}))
+        << c.name;
+  }
 }
 
 TEST(UpdateChannelTest, HandshakeFailuresNameTheUrlWithoutItsQuery) {
